The benchmark ignores the outcome of its plain SQL statements. An insert or update on the plain side that fails, or an update that matches no row, still has its time counted, so the plain figure comes out too low and the ratio is wrong without a word. Such a run should be reported as failed, with the database's error where there is one.

The plain side is the baseline for the whole comparison, yet nothing looks at whether it did any work. The results of `insert.prepare` and `update.prepare` are dropped, and so are those of `insert.exec()` and `update.exec()`. The loop's time goes into `f.plainInsert` or `f.plainUpdate` regardless. A statement that is refused is probably over much sooner than one that writes a row, so a broken baseline looks like a very fast one and makes `Record::dbSave` look slow. The program's debug lines are irrelevant here, because `QSqlQuery` reports these failures only through its return values and `lastError()`.

Checking `exec()` alone is not enough for the update. It binds `i + 1` as the id, which assumes that the plain rows were numbered from 1 without gaps. If an insert left a gap, or a server numbers in steps of 2, the update for `i = 1` looks for id 2, finds nothing and still succeeds as a statement. I therefore also require `numRowsAffected()` to be 1. Each insert adds exactly one row. Each update should change exactly one, because the name goes from an "Artikal" text to a "Promijenjen" text, so a server that counts only changed rows also answers 1. Even `i = 0`, whose price is 0 before and after, gets a different name.

A failed `prepare` is better caught before any timing, since every later execution of that statement would fail as well. In that case I report the driver name and the error text through `BenchSetup::fail` and return `f` with its figures still at zero, just as the branch above does when the database cannot be made. For the executions, a small lambda beside the two queries suits both loops and keeps the rule in one place. It adds to `f.failures` and prints the statement and its error only the first time, because thousands of identical lines would help nobody. Stopping at the first failure would also be possible, but the count shows whether one row or all of them went wrong. `BenchSetup::fail` marks the run as failed, so `exitStatus` then returns 1.

Take `i = 1` with no plain row of id 2. At present `update.exec()` returns true, the short time is added and nobody is told. With the check, `numRowsAffected()` is 0, `f.failures` grows by one and the statement is named on the error output. The error text is empty in that case, which is why the message includes `lastQuery()`. When row 2 exists, the lambda returns at once and the run proceeds as it does now.

The check runs inside the timed loop, but it only reads a number the driver should already hold, so its cost ought to be negligible beside a write. `QSqlError` is now used directly, so its header is included. A run at the smallest size on SQLite should still exit with 0. Temporarily misspelling a column in the plain insert should give the prepare message and status 1.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -74,9 +75,27 @@
         }
         // Rounds of both sides in turn, so a busy disk or server weighs on both alike.
         QSqlQuery insert(c);
-        insert.prepare(QStringLiteral("INSERT INTO plain_row (name, price, at, quantity, `change`) VALUES (?, ?, ?, ?, ?)"));
         QSqlQuery update(c);
-        update.prepare(QStringLiteral("UPDATE plain_row SET name = ?, price = ? WHERE id = ?"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO plain_row (name, price, at, quantity, `change`) "
+                                           "VALUES (?, ?, ?, ?, ?)"))
+            || !update.prepare(QStringLiteral("UPDATE plain_row SET name = ?, price = ? WHERE id = ?"))) {
+            const QSqlError error = insert.lastError().isValid() ? insert.lastError() : update.lastError();
+            BenchSetup::fail("cannot prepare the plain statements on %s: %s", qPrintable(c.driverName()),
+                             qPrintable(error.text()));
+            return f;
+        }
+        // A plain statement that writes no row is over too soon and would falsify the ratio:
+        // each one counts as a failure, and the first is named.
+        bool plainFailed = false;
+        const auto runPlain = [&f, &plainFailed](QSqlQuery &query) {
+            if (query.exec() && query.numRowsAffected() == 1)
+                return;
+            ++f.failures;
+            if (!plainFailed)
+                BenchSetup::fail("plain statement did not write its row: %s %s", qPrintable(query.lastQuery()),
+                                 qPrintable(query.lastError().text()));
+            plainFailed = true;
+        };
         QList<Record> records;
         records.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
@@ -101,7 +120,7 @@
                 insert.bindValue(2, sqlite ? QVariant(Record::isoDateTime(moment(i))) : QVariant(moment(i)));
                 insert.bindValue(3, i);
                 insert.bindValue(4, i % 2);
-                insert.exec();
+                runPlain(insert);
             }
             f.plainInsert += seconds(timer);
             timer.start();
@@ -121,7 +140,7 @@
                 update.bindValue(0, QStringLiteral("Promijenjen %1").arg(i));
                 update.bindValue(1, i * 2.5);
                 update.bindValue(2, i + 1);
-                update.exec();
+                runPlain(update);
             }
             f.plainUpdate += seconds(timer);
             timer.start();
